The post-load benchmark never looks at what the processing produces. If the point layer's labels come out empty, without the uppercased name at the front, or with a template call still unexpanded, or if the CAD layer ends up with no draw order, the program still prints a per-element time and exits with 0. That time then belongs to work that was not done, and a quick run meant to catch rotted benchmarks passes. In these cases the affected benchmark should end with an error saying what is wrong, and the program should exit with 1. What is timed should stay the same.

Both benchmarks call `geoData_processDataAfterLoad` and then hand one value to `benchmark::DoNotOptimize`: the first element's `labelString` for the point layer, and the size of `aElementDrawOrderIndexies` for the CAD layer. `DoNotOptimize` only stops the compiler from discarding the value. Nothing compares it with anything, so an empty label or an empty draw-order list is as good as a correct one.

That matters because the failures here are quiet ones. `geoData_processDataAfterLoad` returns void, and bad indexes do nothing. The template parser raises nothing either: a call to an unknown function stays in the text as written, and an expansion that is too long gives the empty text. A broken label path would therefore probably show up here as a faster benchmark, which looks like an improvement.

The exit code has the same blind spot. `main` returns whatever `bench_main` returns, and that is 1 only for an argument the benchmark library does not know. Quick mode exists so that one run of all the benchmarks shows that none has rotted, and that run can only tell something if a wrong result reaches the exit code.

For the labels I check two properties on every element. The label has to start with the uppercased name followed by a colon and a blank, and it must not contain a percent sign. The first property catches an empty label, an unresolved name column and an `uppercase` call that was not evaluated. The second catches any call the parser left in the text, since none of the filled values contains a percent sign.

Take element 0 with an empty `labelString`. Under the present lines the empty text goes to `DoNotOptimize`, the time is reported and the program exits with 0. Under the new lines `pointLabelProblem` returns the text: element 0 has the label "", which does not start with "SCHACHT 0: ". The benchmark ends with that message, and the program exits with 1. If the label is instead "SCHACHT 0: %round(10.000000;2) m, Nr. 00000", the start is right, but the percent sign makes the second check report a function call left in it.

I considered comparing the complete label with an expected text and decided against it. The number parts depend on how `round` formats its result, for example whether it keeps trailing zeros, and probably also on the decimal separator in force. A benchmark should not fix those details; they belong in the parser's own tests. The price is that a wrong number inside an otherwise expanded label goes unnoticed here, and I accept that.

For the CAD layer I only require that the draw-order list is not empty. It most likely holds one index per element, so comparing its size with the element count is tempting. What I know of the post-load interface promises a draw order for a CAD layer but says nothing about the length of the list, so I do not want the benchmark to fail on an assumption. An empty list is wrong in any case, because it means the draw-order work this benchmark exists to measure did not happen.

The checks must not leak into the measured time. Each iteration pauses the timer after the processing, runs its check and resumes the timer before the end of the loop body. The resume is needed for correctness as well, because the next iteration begins with `PauseTiming`, which expects a running timer, and the library stops the timer itself after the last one. The set is still destroyed after that resume, so its destruction counts towards the time exactly as it does today. The extra pause and resume are negligible next to a layer with thousands of elements.

On a failure the order is different. `SkipWithError` marks the run as failed and stops the timer only if it is running, so calling it while paused is fine. It does not leave a range-based loop by itself, though, so the benchmark has to `break` right after it and must not resume the timer. The `per_element` counter is still assigned after the loop, which is harmless, because the library reports the error in place of the measurements.

Exiting from inside the loop, the way `bench_writeFile` does when it cannot write its input, would be simpler. But it would also drop the other benchmark's result and skip the end of the `EngineStartup` object. With `SkipWithError` the remaining benchmark still runs, and both outcomes appear in the report. The library does not turn such an error into an exit code, so I keep a flag in the anonymous namespace that `failBenchmark` sets, and `main` returns 1 when the flag is set and `bench_main` gave 0. A nonzero code from `bench_main` passes through unchanged.

The obvious alternative is to do this in `bench_run`, so that every benchmark program benefits. That would change the exit code of programs whose benchmarks may skip on purpose, which would have to be checked one by one. Keeping it local affects only this program.

One detail is in building the message. The label can contain percent signs, so the text is inserted with a single two-argument `arg` call after the element number, and nothing inside the label can be taken for a placeholder. To pin the behaviour down, a quick run should exit with 0 as things stand. Temporarily misspelling a function in the label template should give the message for element 0 and exit code 1, and renaming the draw-order column for a moment should probably do the same for the CAD benchmark.

@@ -2,6 +2,8 @@
 // Post-load processing of a loaded layer: a point layer whose labels come from a template with three
 // function calls, and a CAD line layer with a draw-order column. Reports "per_element", the time for
 // one element of the whole processing (labels, extents, categories, time windows, draw order).
+// A benchmark whose processing gives no usable labels or no draw order ends with an error instead of
+// a time, and the program then returns 1.
 
 #include "bench/benchutil.h"
 #include "geodata/geodata.h"
@@ -16,6 +18,45 @@
 // The point layer has 100000 elements in full mode and 1000 in quick mode.
 int pointCount() { return bench_quick() ? 1000 : 100000; }
 int cadCount() { return bench_quick() ? 1000 : 50000; }
+
+// Set when a benchmark ended with an error: the library only prints the error, so main turns it into
+// the exit code.
+bool benchFailed = false;
+
+// Ends the benchmark with a message in place of its times. The caller has to leave its loop right
+// after it, without resuming the timer.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    benchFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// What is wrong with the labels of the processed point layer; empty when nothing is. The parser
+// raises nothing: a call it cannot serve stays in the label with its "%", and an unknown column gives
+// no text. The numbers are not compared, since their format is not the business of this benchmark.
+QString pointLabelProblem(const TLayer& layer)
+{
+    const int n = int(layer.aElements.size());
+    for (int i = 0; i < n; ++i) {
+        const QString& label = layer.aElements[size_t(i)].labelString;
+        const QString start = QStringLiteral("SCHACHT %1: ").arg(i);
+        if (!label.startsWith(start))
+            return QStringLiteral("element %1 has the label \"%2\", which does not start with \"%3\"")
+                .arg(i)
+                .arg(label, start);
+        if (label.contains(QLatin1Char('%')))
+            return QStringLiteral("element %1 has the label \"%2\" with a function call left in it").arg(i).arg(label);
+    }
+    return QString();
+}
+
+// What is wrong with the draw order of the processed CAD layer; empty when nothing is.
+QString drawOrderProblem(const TLayer& layer)
+{
+    if (layer.aElementDrawOrderIndexies.size() == 0)
+        return QStringLiteral("the layer has no draw order after the processing");
+    return QString();
+}
 
 // geoData_isLoading is set while the layer is being filled and cleared at the end, so the
 // processing that is timed runs with it false.
@@ -77,14 +118,21 @@
 {
     const int n = pointCount();
     for (auto _ : state) {
-        // Building the set is paused, so only geoData_processDataAfterLoad is timed, and each
-        // iteration processes a freshly filled layer.
+        // Building the set and checking its labels are paused, and each iteration processes a
+        // freshly filled layer.
         state.PauseTiming();
         TGeoSet g;
         fillPointLayer(g, n);
         state.ResumeTiming();
         geoData_processDataAfterLoad(g, 0, -1, -1);
         benchmark::DoNotOptimize(g.aLayers[0].aElements[0].labelString);
+        state.PauseTiming();
+        const QString problem = pointLabelProblem(g.aLayers[0]);
+        if (!problem.isEmpty()) {
+            failBenchmark(state, problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     // kIsIterationInvariantRate turns n into n times the iteration count divided by the elapsed
     // time, and kInvert turns that rate into the time per element.
@@ -104,6 +152,13 @@
         geoData_processDataAfterLoad(g, 0, -1, -1);
         // Reading the size of the draw-order index list keeps the result of the processing in use.
         benchmark::DoNotOptimize(g.aLayers[0].aElementDrawOrderIndexies.size());
+        state.PauseTiming();
+        const QString problem = drawOrderProblem(g.aLayers[0]);
+        if (!problem.isEmpty()) {
+            failBenchmark(state, problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["per_element"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,4 +167,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench_main(argc, argv, geodata_module); }
+int main(int argc, char** argv)
+{
+    const int code = bench_main(argc, argv, geodata_module);
+    return (code == 0 && benchFailed) ? 1 : code;
+}
